The gate tests run against one single host, although the host's interface promises that several hosts can exist side by side and that activations nest. If two sessions shared a call count, a log, a fault plan, an interrupt request or a remembered failure, these tests would still pass. A client with two sessions open would then see one session's faults or interrupts turn up in the other.

Please cover the case of a second host: with one activation nested inside another, the count, log, fault plan, interrupt and first failure should each stay with the host they belong to.

The fixture `Gate` builds one `embedded::Host` from `lab()` and activates it for the whole test. Its comment says so: every test gets a fresh host, activated on the test thread by `active`. With one host there is no way to tell state kept per host from state kept per process. A log, a counter or an interrupt flag that lived in a global variable would behave the same for a single host.

The interface of the host promises more than that. It says that there is one object per session, that several can exist side by side, and that activations nest. It also says that an `Activation` gives the thread back what it had before. The functions that these tests use, such as `setFault`, `takeLog`, `callCount`, `requestInterrupt` and `failure`, are members of the host, so a reader expects each host to have its own state. That expectation deserves a check, because a mix-up between sessions would be hard to trace from the client's side.

I want the second host in the fixture rather than built separately in each test. It is a member `other`, made from the same `lab()` description, and it stays inactive unless a test activates it. Using the same description is deliberate. Both hosts then know `lab.Pump`, so a look-up that returns normally in one and throws in the other can differ only because of the gate's state, and not because of a missing class.

The order of the members matters. The existing comment explains that `host` must be declared before `active`, because members are built in declaration order. I put `other` between the two, so it exists before `active` is built and is destroyed after `active` has given the thread back. The comment needs to mention the second host, since "a fresh host" would no longer describe the fixture fully.

Most of the checks need the same step: activate a given host inside the outer activation, look up the pump once, and report what leaves the look-up. A small helper, `thrownByLookUpIn`, does that by creating an inner `Activation` and then calling `thrownByLookUp`. Because the inner activation is a local object, it ends even when something leaves the look-up that `thrownBy` does not catch. I prefer this to changing `thrownByLookUp` itself, which other tests call without an argument.

For the count and the log, one test can cover both. It starts a log on each host, looks up the pump in `host`, asks `other` for the class of the null name in an inner scope, and then looks up the pump in `host` again. The log of `host` should hold two lines, both `kcos::COSClass::getClass("lab.Pump")`, and its count should rise by 2. The log of `other` should hold one call with the argument `null`, and its count should rise by 1. The different argument makes a misplaced call easy to recognise in a failing comparison.

The second look-up in `host` is there for a reason. It shows that the end of the inner activation gives the thread back to the outer host, and that the outer log goes on where it was. I compare differences of `callCount` and not absolute values, because the fixture itself interns a name while `host` is active, and that probably counts as a call too.

For the fault plan, the interesting input is a plan on `host` that aims at call 2 of `getClass`. The first look-up in `host` gives "none". Three look-ups in `other` should then give "none" as well, and the next look-up in `host` should give "int", because it is only the second call that `host` has seen. If the plan were shared, the first look-up in `other` would be call 2 and would give "int" in the wrong session. With the present fixture this sequence cannot be written down at all, since there is nothing but `host` to ask.

Two plans at the same time are a separate case. A single global plan would let the later `setFault` replace the earlier one, and the first sequence might not show that. So I set one plan on each host with different things to raise. The look-up in `other` should report the text of its own `std::invalid_argument`, which is "other", and the look-up in `host` should still give "int". `clearFault` on each host should then return true for its own plan.

For the interrupt, I test both directions. When it is requested of the active `host`, `other` should report no request and answer normally, while `host` raises it. When it is requested of `other` while that host is not active, `host` should go on answering, and the interrupt should come once `other` is asked. Clearing the interrupt of `host` must leave the request of `other` standing, because a client clears the interrupt of its own session before it begins a request.

The first failure has the same shape, with one extra risk: it is kept until it is forgotten, so a shared record would hide the later failure of the second host behind the earlier one. I let `getClass` fail in `other` first and check that `host` has no failure. Then `omIsKCOS` fails in `host`, and each host should name its own operation. Clearing the failure of `other` should leave that of `host` in place.

None of this asks for a change to the host, and the existing checks keep their inputs and expectations. The cost is one more small host per test, which is acceptable for a description with one class and one variable. I leave out two threads with a host each, because the question here is whose state a call touches, and nested activations on one thread answer it without any dependence on timing.

@@ -54,7 +54,8 @@
 
 // Every test gets a fresh host described by lab(), activated on the test thread by the `active`
 // member for the whole test; host must be declared before active because members are built in
-// declaration order.
+// declaration order. A second host of the same description, `other`, answers only where a test
+// activates it inside `active`.
 class Gate : public ::testing::Test {
  protected:
   // One class, lab.Pump, and a workspace variable "pump" holding an object of it; the log shows
@@ -84,7 +85,14 @@
     return lines;
   }
 
+  /// What leaves a look-up while `asked` is the innermost active host.
+  std::string thrownByLookUpIn(embedded::Host& asked) const {
+    const embedded::Activation inner(asked);
+    return thrownByLookUp();
+  }
+
   embedded::Host host{lab()};
+  embedded::Host other{lab()};
   embedded::Activation active{host};
   const kcos::COSInternedName pump = makeInterned("lab.Pump");
 };
@@ -117,6 +125,28 @@
   EXPECT_TRUE(host.takeLog().empty()) << "nothing is logged after the end of a log";
 }
 
+// While `other` is active inside `active`, it alone counts and logs; afterwards the thread asks
+// `host` again, whose log goes on.
+TEST_F(Gate, OnlyTheInnermostActiveHostCountsAndLogsACall) {
+  const auto before = host.callCount();
+  const auto otherBefore = other.callCount();
+  other.startLog();
+  const std::string log = logOf([&] {
+    askForPump();
+    {
+      const embedded::Activation inner(other);
+      kcos::COSClass::getClass({});
+    }
+    askForPump();
+  });
+  EXPECT_EQ(log, "kcos::COSClass::getClass(\"lab.Pump\")\nkcos::COSClass::getClass(\"lab.Pump\")\n");
+  const auto logged = other.takeLog();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_EQ(logged.front().arguments, "null");
+  EXPECT_EQ(host.callCount() - before, 2U);
+  EXPECT_EQ(other.callCount() - otherBefore, 1U);
+}
+
 // Counting starts anew with each setFault: the call-6 row never fires in five look-ups, "and
 // later" fails call 2 and every one after it, an empty operation counts calls of any operation,
 // and omIsKCOS is never called by a look-up.
@@ -141,6 +171,22 @@
   // After the last clearFault no plan remains, and a look-up goes through untouched.
   EXPECT_EQ(thrownByLookUp(), "none");
   EXPECT_FALSE(host.clearFault());
+}
+
+// Look-ups in another host neither meet a plan's fault nor use up its calls.
+TEST_F(Gate, APlanMeetsOnlyTheCallsOfItsOwnHost) {
+  host.setFault({getClass, 2, false, raiseSeven});
+  EXPECT_EQ(thrownByLookUp(), "none");
+  for (int look = 0; look < 3; ++look) EXPECT_EQ(thrownByLookUpIn(other), "none");
+  EXPECT_EQ(thrownByLookUp(), "int");
+  EXPECT_TRUE(host.clearFault());
+  // Each host has a plan of its own at the same time.
+  host.setFault({getClass, 1, false, raiseSeven});
+  other.setFault({getClass, 1, false, [] { throw std::invalid_argument("other"); }});
+  EXPECT_EQ(thrownByLookUpIn(other), "other");
+  EXPECT_EQ(thrownByLookUp(), "int");
+  EXPECT_TRUE(other.clearFault());
+  EXPECT_TRUE(host.clearFault());
 }
 
 // Every name in faultyOperations is accepted by setFault; clearFault then reports false because
@@ -339,6 +385,19 @@
   host.clearInterrupt();
   EXPECT_FALSE(host.interruptRequested());
   EXPECT_EQ(thrownByLookUp(), "none");
+}
+
+TEST_F(Gate, AnInterruptStopsOnlyTheHostThatItIsRequestedOf) {
+  host.requestInterrupt();
+  EXPECT_FALSE(other.interruptRequested());
+  EXPECT_EQ(thrownByLookUpIn(other), "none");
+  EXPECT_EQ(thrownByLookUp(), "interrupt");
+  host.clearInterrupt();
+  // Requested of a host that is not active, it waits until that host is asked.
+  other.requestInterrupt();
+  EXPECT_EQ(thrownByLookUp(), "none");
+  host.clearInterrupt();
+  EXPECT_EQ(thrownByLookUpIn(other), "interrupt");
 }
 
 TEST_F(Gate, AnInterruptMayComeFromAnotherThreadOrASignalHandler) {
@@ -409,4 +468,20 @@
   EXPECT_FALSE(host.failure());
 }
 
+// A failure in one host neither shows in another nor hides the first failure there.
+TEST_F(Gate, AFailureIsKeptByTheHostInWhichItHappened) {
+  other.setFault({getClass, 1, false, raiseSeven});
+  EXPECT_EQ(thrownByLookUpIn(other), "int");
+  EXPECT_FALSE(host.failure());
+  host.setFault({"omIsKCOS", 1, false, raiseSeven});
+  EXPECT_THROW(omIsKCOS(nullptr), int);
+  ASSERT_TRUE(host.failure());
+  ASSERT_TRUE(other.failure());
+  EXPECT_EQ(host.failure()->operation, "omIsKCOS");
+  EXPECT_EQ(other.failure()->operation, getClass);
+  other.clearFailure();
+  EXPECT_FALSE(other.failure());
+  EXPECT_TRUE(host.failure());
+}
+
 }  // namespace
